The folder sync journey deletes just a note on the second computer. Sermons and prayers keep their own tombstones, so a deletion of either that comes back or never arrives would go unnoticed. Cover both deletions on the two computers, alongside the note's.

The second computer calls deleteNote for kNoteUid, presses "sync-folder-now" and waits until syncedOnce holds and the note is gone. The first computer then starts, syncs, and is expected to have lost that note while still holding the mark on 43, 3, 16. This proves that one kind of tombstone travels. Sermons and prayers do not share it: SermonStore and PrayerStore each keep a tombstone table, write their own members into the export document and merge them with their own code. A fault in how either merge handles deletions would pass this journey as it stands.

I extend the deletion step that already exists instead of writing a separate journey. Two computers on one shared folder are already set up here, and another round would only add start-up and waiting time. The deletions go through deleteSermon and deletePrayer, the calls the screens make, so the attached stores write the tombstones as they do for a user. All three deletions happen before the one click, so a single round carries them.

There are two moments to pin down. After the round on the second computer, the first computer's shared file is probably still the older one that holds both records, because the first has not run since. The sermon and the prayer must therefore stay deleted despite that older copy. After the first computer's start-up sync, both must be gone there too. The wait condition can stay as it is: the sermon and the prayer leave the local database at the delete call, so waiting for their absence would add nothing, and checking after the round is what shows whether they return.

Take kSermonUid. Under the present lines nothing deletes it, so getSermon probably still returns the sermon on both computers at the end of these steps, and no check looks. Under the new lines getSermon must return an empty optional on the second computer after its round and on the first after its start. getPrayer with kPrayerUid is held to the same result. The check on verse 16 remains, so a merge that removed too much could still show up there.

@@ -189,13 +189,21 @@
     test::grabScreenshot(*section, QStringLiteral("journey-folder-sync-second-en"));
     setUiLanguage(c, UiLang::ko);
 
-    // The note deleted here, synced now.
+    // The note, the sermon and the prayer deleted here, synced now.
     deleteNote(c, QString::fromLatin1(kNoteUid));
+    deleteSermon(c, QString::fromLatin1(kSermonUid));
+    deletePrayer(c, QString::fromLatin1(kPrayerUid));
     journey::pressable(*section, "sync-folder-now")->click();
     ASSERT_TRUE(test::waitUntil([&] { return syncedOnce(c) && !db.findNoteByUid(QString::fromLatin1(kNoteUid)); }, 30000));
-  }
-
-  // Back on the first: its start syncs once, and the tombstone takes the note away.
+    // The round does not bring them back from what the first computer shared before.
+    EXPECT_FALSE(sermonStoreOf(&db)->getSermon(QString::fromLatin1(kSermonUid)))
+        << "the deleted sermon came back with the round";
+    EXPECT_FALSE(prayerStoreOf(db)->getPrayer(QString::fromLatin1(kPrayerUid)))
+        << "the deleted prayer came back with the round";
+  }
+
+  // Back on the first: its start syncs once, and the tombstones take the note,
+  // the sermon and the prayer away.
   journey::useSyncDevice(first);
   {
     MainWindow window;
@@ -205,6 +213,10 @@
     EXPECT_EQ(*c.deviceId, firstId) << "the device id survives a restart";
     ASSERT_TRUE(test::waitUntil([&] { return syncedOnce(c); }, 30000)) << c.syncMessage.value_or(QString()).toStdString();
     EXPECT_FALSE(c.userDatabase->findNoteByUid(QString::fromLatin1(kNoteUid)));
+    EXPECT_FALSE(sermonStoreOf(c.userDatabase.get())->getSermon(QString::fromLatin1(kSermonUid)))
+        << "the sermon's deletion did not arrive";
+    EXPECT_FALSE(prayerStoreOf(*c.userDatabase)->getPrayer(QString::fromLatin1(kPrayerUid)))
+        << "the prayer's deletion did not arrive";
     EXPECT_TRUE(c.userDatabase->findVerseMark(43, 3, 16));
   }
 
